The views library tests stop short of cases a user can easily meet. No case covers a library file cut short by an interrupted copy. Nothing shows that asking again after a refusal gives the same answer, or that the planner's message names the library file. The successful side is thin too: the tests never show that a library already loaded serves a folder without one, or that the main window then opens the Spectrum view in a single window that goes away with the form. Please cover these cases, keeping every existing check as strict as it is.

The refusal cases are data driven: each row of `refusedLibraries_data` names what to put in the folder as the library and what the message should say after the path. The one row here for a damaged regular file is `:text`, which writes "not a library\n". That file fails at its first bytes, because it does not look like a library at all. A copy that stops part-way leaves something different: a file that starts exactly like the real library and then ends.

I add that as a `:cut` row. The file is made from the first 32 bytes of the built library, read through `QUILLMERE_VIEWS_LIBRARY`. An ELF header is 52 bytes for 32-bit files and 64 bytes for 64-bit ones, so 32 bytes carry the correct identification but never a whole header. The dynamic loader has to refuse such a file, and the expected text is " could not be loaded (", the same as for the text file, since both are regular files that cannot be loaded.

Cutting the library in the middle looks more realistic, but I avoid it on purpose. With a complete header and segments that reach beyond the end of the file, the system loader may map pages that have no file behind them, and touching those kills the process with a bus error. That would test the system's loader rather than the program's handling, and the result would depend on where the cut falls. A cut inside the header is refused before anything is mapped.

The present body of `refusedLibraries` asks for the library once per row. A user who gets a refusal will usually click again, and the second request takes place in a process that has already tried that file, and for the stub libraries has probably opened it. I therefore call `LoadViewFactory` a second time on the same folder and require a null factory and a message equal to the first. Comparing the whole message is stricter than repeating the two `contains` checks. It is also fair, because nothing in the folder changes between the two calls.

For the `:cut` row the values are simple. Under the present lines no row produces such a file, so nothing is checked. Under the new lines the target holds 32 bytes, the first call must return no factory and a message containing the target's path and " could not be loaded (", and the second call must return that same message. The `QCOMPARE` on the written length makes sure the fixture really is 32 bytes long and not an empty file left by a failed read.

The main window test opens the spectrum view and the planner without the library and expects two messages. It looks for `libquillmere_views.so` only in `log.lines[0]`, so a planner message that dropped the reason after its "cannot be opened: " prefix would pass. I replace that single check with a loop over both lines, which keeps the old check and adds the planner's. Each failure prints the line it concerns.

The same test then asks for the spectrum view once more. With the present lines the log ends at two entries. With the new lines it must reach three, and the third must equal the first. This pins down that a failed load is not remembered in a way that makes later clicks silent. `TForm1` keeps the factory as a pointer that stays null after a failure, so a repeated attempt is what I expect. The window count is compared after this third request, so it covers all three of them.

That count comes from the local lambda `visible_windows`. The new success case needs the same count, so I move it to a free function, `VisibleWindows`, in an unnamed namespace above the class. The loop over `QApplication::topLevelWidgets()` is the same. Copying the lambda into a second test would work, but then two definitions of what counts as an open window could drift apart. A private member function would do as well, yet it uses nothing of the test object.

The success side needs a case of its own. The loader's header promises that when a folder holds no library, one that is already loaded is used, and that a library once loaded stays loaded. The new test loads the built library from its own folder first, so it does not depend on an earlier test when it is run alone. It then asks for the factory from an empty temporary folder and expects a factory and an empty message. I do not compare the two factory pointers, because the header does not say that they are equal.

The second half of that test goes through `TForm1`, where the user meets this behaviour. I open the spectrum view twice and expect an empty log and exactly one more visible window after each request, since the view is documented as made at its first opening. If the count starts at 0, it must be 1 after the first call and still 1 after the second. The form lives in an inner scope, so once it is destroyed the count must be back at 0: the form owns the view's window through a `std::unique_ptr`.

I leave the planner out of the main window's success case. `TForm1` opens it on `QuillmereStations.ini` in the start folder, so the test might read, or possibly write, a file outside its temporary folder. The existing test that passes the planner a stations file inside a temporary folder is the better place for it. I also do not call `Spectrum()` on the form, because that function is defined in the views library and this program is not linked with it. Counting visible windows gives the answer without it.

Order still matters for the test of the missing library, because a loaded library is found by name from then on. The new test therefore goes last in the class, after the one that makes both views, and the refusal rows still run in a process that has not loaded the real library. The `:cut` row only reads the built file's bytes and never loads it, so it does not disturb that order. In the new test the message log is declared before the form, so it outlives the form that points to it.

@@ -19,6 +19,17 @@
 
 using quillmere::LoadViewFactory;
 
+namespace {
+
+// The windows now open, whoever made them.
+int VisibleWindows() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible();
+  return n;
+}
+
+}  // namespace
+
 class ViewLoaderTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +42,8 @@
         << QStringLiteral(":fifo") << QStringLiteral(" is not a file.");
     QTest::newRow("a text file by its name")
         << QStringLiteral(":text") << QStringLiteral(" could not be loaded (");
+    QTest::newRow("a library cut short, as an interrupted copy leaves it")
+        << QStringLiteral(":cut") << QStringLiteral(" could not be loaded (");
     QTest::newRow("a library without the entry point")
         << QStringLiteral(QUILLMERE_STUB_WITHOUT_ENTRY)
         << QStringLiteral(" is not Quillmere's views library.");
@@ -50,6 +63,14 @@
       QFile file(target);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("not a library\n");
+    } else if (library == QStringLiteral(":cut")) {
+      // Cut within the ELF header: it begins as the library does, and is
+      // refused before any of it is mapped.
+      QFile built(QStringLiteral(QUILLMERE_VIEWS_LIBRARY));
+      QVERIFY(built.open(QIODevice::ReadOnly));
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(built.read(32)), qint64(32));
     } else if (!library.isEmpty()) {
       QVERIFY(QFile::copy(library, target));
     }
@@ -58,6 +79,10 @@
     // The message names the library where the program looked for it.
     QVERIFY2(loaded.message.contains(target), qPrintable(loaded.message));
     QVERIFY2(loaded.message.contains(message), qPrintable(loaded.message));
+    // Asked for again, it is refused again, in the same words.
+    const quillmere::LoadedViews again = LoadViewFactory(folder.path());
+    QVERIFY(again.factory == nullptr);
+    QCOMPARE(again.message, loaded.message);
   }
 
   // The main window without its views library: opening a view says why it
@@ -67,12 +92,7 @@
     quillmere::testing::MessageLog log;
     quillmere::TForm1 form;
     form.SetMessages(&log);
-    const auto visible_windows = [] {
-      int n = 0;
-      for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible();
-      return n;
-    };
-    const int before = visible_windows();
+    const int before = VisibleWindows();
     form.OpenSpectrum();
     form.OpenPlanner();
     QCOMPARE(int(log.lines.size()), 2);
@@ -82,8 +102,15 @@
     QVERIFY2(QString::fromStdString(log.lines[1])
                  .startsWith(QStringLiteral("error: The Planner cannot be opened: ")),
              log.lines[1].c_str());
-    QVERIFY(QString::fromStdString(log.lines[0]).contains(QStringLiteral("libquillmere_views.so")));
-    QCOMPARE(visible_windows(), before);
+    for (const auto& line : log.lines) {
+      QVERIFY2(QString::fromStdString(line).contains(QStringLiteral("libquillmere_views.so")),
+               line.c_str());
+    }
+    // A view asked for again is answered again, not passed over in silence.
+    form.OpenSpectrum();
+    QCOMPARE(int(log.lines.size()), 3);
+    QCOMPARE(QString::fromStdString(log.lines[2]), QString::fromStdString(log.lines[0]));
+    QCOMPARE(VisibleWindows(), before);
   }
 
   void theBuiltLibraryMakesBothViews() {
@@ -107,6 +134,32 @@
     QVERIFY(planner.window != nullptr);
     QVERIFY(planner.state_changed);
   }
+
+  // Once loaded, the library stays loaded: a folder without one gives its
+  // factory, and the main window opens the view, in one window however
+  // often it is asked for, which goes with the form.
+  void aLoadedLibraryServesAFolderWithoutOne() {
+    const quillmere::LoadedViews built =
+        LoadViewFactory(QFileInfo(QStringLiteral(QUILLMERE_VIEWS_LIBRARY)).absolutePath());
+    QVERIFY2(built.factory != nullptr, qPrintable(built.message));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const quillmere::LoadedViews loaded = LoadViewFactory(folder.path());
+    QVERIFY2(loaded.factory != nullptr, qPrintable(loaded.message));
+    QVERIFY(loaded.message.isEmpty());
+    const int before = VisibleWindows();
+    {
+      quillmere::testing::MessageLog log;
+      quillmere::TForm1 form;
+      form.SetMessages(&log);
+      for (int opening = 0; opening < 2; ++opening) {
+        form.OpenSpectrum();
+        QVERIFY2(log.lines.empty(), log.lines.empty() ? "" : log.lines[0].c_str());
+        QCOMPARE(VisibleWindows(), before + 1);
+      }
+    }
+    QCOMPARE(VisibleWindows(), before);
+  }
 };
 
 QTEST_MAIN(ViewLoaderTest)
